When a key installation fails partway, for example because the server refuses the login or the passphrase prompt for the key is cancelled, the connection it was using is not disconnected and stays registered with the installation's cancel object. It can then remain open on the server for as long as that object lives, although the outcome is already known.

Each connection should be disconnected and unregistered as soon as the installation is done with it, whether that part succeeded or failed. Errors, stages and events should stay as they are, and cancelling should still return promptly.

`key_install_run` tidies up its two connections only on some of its ways out. When the script has run, the code calls `(*first)->disconnect()`, then `cancel.use(nullptr)`, then `first->reset()`. After the key login it makes the first two of these calls for `second`, before it returns any error based on `accepted`. The returns that come earlier do neither: a failed `ssh_authenticate`, a failed `run` and a failed `unlock_private_key` all return an error straight away.

On those early returns the local `Result` lets go of its reference, but `KeyInstallCancel` keeps its own in `current_`, because `use()` stored it there and nothing empties it. So the connection is not destroyed either. The cancel object is part of the state that the installation's thread shares with its handle, so it probably lives until the owner drops the handle. If a dialog keeps the handle while it shows the error, the server keeps a useless connection for all that time.

Take a refused password. Today `user` holds an `AuthFailed` error, the function returns it, and `current_` still points to the first connection, which has received no disconnect. With the change, the same `AuthFailed` error is returned, but on the way out the connection is disconnected and `current_` becomes null. The caller gets the same result, and only the state left behind differs.

The second connection has the same gap, and a user can reach it easily. If the stored key needs a passphrase and the user cancels the prompt, `unlock_private_key` fails after `cancel.use(*second)`. Today that leaves a connection open that has not logged in. By then the key is already in the account, so the installation has nothing more to do on that connection. Under the new code it goes through the same ending as a finished key login.

I could put the disconnect and the `use(nullptr)` in front of each early return. That repeats two statements in several places, and the next early return somebody adds would miss them again. The file already relies on a destructor for its `Watchdog`, so a small scope class fits better. `ConnectionUse` takes the cancel object, registers the connection through `hold()`, and does the ending in `end()`, which the destructor also calls.

An explicit `end()` is still needed on the successful paths. The first connection has to be closed before the second one opens, and the second has to be closed before `key_verified()` is reported, as both are today. The destructor of `first_use` runs only when the whole function returns, so I let `end()` act once and remember that in `ended_`. Otherwise the late destructor would call `use(nullptr)` again; that is harmless with the present destruction order, but I don't want correctness to depend on it.

A failed `ssh_connect` needs some care. `ConnectOptions` has a `started` callback that receives the connection before the handshake, and this function probably uses it to register the connection early. In that case the cancel object holds a connection although the call returned only an error. I therefore declare the `ConnectionUse` before the connect. With nothing passed to `hold()`, `end()` skips the disconnect and only empties the registration. Whatever shutdown `ssh_connect` does on its own failure stays its business.

That case makes the cancel object a possible last owner of a connection. At present `use()` assigns to `current_` while it holds `mutex_`, so the destructor of the old connection would run under the lock, and that destructor probably waits for the connection's thread. `cancel()` may be called from the main thread and needs the same mutex. Swapping `current_` with the parameter solves this, because a function's locals are destroyed before its parameters, so the lock is released before the old reference goes. The check that drops a connection registered after a cancel still reads the new `current_`.

The error a caller receives must not change. `cancelled_or` is evaluated in the return expression, before the destructor of `ConnectionUse` runs, so the disconnect cannot influence it. When a cancel or the watchdog has already dropped the connection, `end()` calls `disconnect()` on a dropped connection. The present code already does this when the key login is cut short, since it disconnects `second` before it returns the error in `accepted`, so I expect it to be safe on the other paths too.

A test should keep the `KeyInstallCancel` alive after `key_install_run` returns and check that the server sees its connection end. One case with a refused login covers the first connection, and one with a cancelled passphrase prompt covers the second. Both should also check that the error kind is what it is today. A successful run should still report `key_verified()` with no connection left registered.

@@ -102,6 +102,38 @@
     std::thread thread_;
 };
 
+// Holds one connection of the installation while it is in use. However the code that uses it
+// returns, the connection is disconnected and the cancel forgets it: the cancel may live much
+// longer than the run, and a connection left registered there would stay open after a failure.
+class ConnectionUse {
+  public:
+    explicit ConnectionUse(KeyInstallCancel& cancel) : cancel_(cancel) {}
+    ~ConnectionUse() { end(); }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    void hold(std::shared_ptr<Connection> connection) {
+        connection_ = std::move(connection);
+        cancel_.use(connection_);
+    }
+    // Only the first call acts, so the destructor of a use that has ended leaves a later
+    // connection's registration alone.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // Nothing is held after a failed ssh_connect, but the connection it started may still be
+        // registered.
+        if (connection_) connection_->disconnect();
+        cancel_.use(nullptr);
+        connection_.reset();
+    }
+
+  private:
+    KeyInstallCancel& cancel_;
+    std::shared_ptr<Connection> connection_;
+    bool ended_ = false;
+};
+
 // Dropping a connection surfaces as some other error; once the flag is set, Cancelled takes its
 // place.
 Error cancelled_or(const KeyInstallCancel& cancel, Error error) {
@@ -149,7 +181,9 @@
 
 void KeyInstallCancel::use(std::shared_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
-    current_ = std::move(connection);
+    // The connection registered before moves into the parameter, which outlives the lock. If this
+    // was its last owner, it is destroyed without holding up a cancel() that wants the mutex.
+    current_.swap(connection);
     if (cancelled_ && current_) current_->drop();
 }
 
@@ -164,9 +198,11 @@
     const auto& target = request.target;
 
     context.stage(SessionStage::Connecting);
+    // Declared before the connect, so that a failed one is unregistered too.
+    ConnectionUse first_use(cancel);
     auto first = ssh_connect(target.address, target.port, known_hosts, context, options);
     if (!first) return std::unexpected(cancelled_or(cancel, first.error()));
-    cancel.use(*first);
+    first_use.hold(*first);
     context.stage(SessionStage::Authenticating);
     auto user = ssh_authenticate(**first, target.credentials, context);
     if (!user) return std::unexpected(cancelled_or(cancel, user.error()));
@@ -181,8 +217,8 @@
         return output;
     }();
     if (!run) return std::unexpected(cancelled_or(cancel, run.error()));
-    (*first)->disconnect();
-    cancel.use(nullptr);
+    // The first connection is gone before the second one opens.
+    first_use.end();
     first->reset();
 
     const std::string out = exec_stdout_text(*run);
@@ -196,9 +232,10 @@
     if (context.events) context.events->key_installed(already_present);
 
     context.stage(SessionStage::VerifyingKey);
+    ConnectionUse second_use(cancel);
     auto second = ssh_connect(target.address, target.port, known_hosts, context, options);
     if (!second) return std::unexpected(cancelled_or(cancel, second.error()));
-    cancel.use(*second);
+    second_use.hold(*second);
     auto key = unlock_private_key(request.key, context);
     if (!key) return std::unexpected(cancelled_or(cancel, key.error()));
     // libssh chooses the RSA signature hash from the server's announced
@@ -211,8 +248,8 @@
         return rc == SSH_AUTH_SUCCESS;
     });
     if (accepted && *accepted) (*second)->mark_authenticated();
-    (*second)->disconnect();
-    cancel.use(nullptr);
+    // Ended here and not at the return, so that key_verified() comes after the disconnect.
+    second_use.end();
     if (!accepted) return std::unexpected(cancelled_or(cancel, accepted.error()));
     if (!*accepted) return std::unexpected(Error::of(ErrorKind::KeyNotAccepted));
     if (context.events) context.events->key_verified();
